Verification and list writing match related things by position, and that matching is kept by hand in several places. FilesToReadAgain and ListOfRecordedFiles each walk the recorded files with their own loop and must agree on the order. VerifiedListText picks words and counts through two arrays that must follow the order of ListVerdict. A later change to one side could put one file's digest beside another file's name, or read past an array. Please make each of these correspondences hold from a single definition. Verdicts, result text, written lists and counts must stay exactly as they are.

The weakest point is the pair FilesToReadAgain and ListOfRecordedFiles. The first loops over the files, asks rule.ReadAgain for each, and collects the paths. The second loops over the files again, asks the same question, and steps through `again` with a cursor called `next`. The result for a file is found only because both loops visit the same files in the same order under the same condition. Comments state that agreement, but no shared code enforces it.

If someone adds a condition to one loop and forgets the other, nothing fails to compile. Suppose FilesToReadAgain starts to skip the first of three files while ListOfRecordedFiles does not. The first file then takes again[0], which belongs to the second file, and its line carries the wrong digest under a plausible name. Such a list looks fine until somebody verifies against it, so this is worth preventing by structure.

The cursor has a second trap inside ListOfRecordedFiles. `++next` has to run for every file that is read again, whether or not a result came back, and it needs a comment to say so. Moving it into the inner `if` would look like a harmless tidy-up, yet it would leave the cursor stuck at the first failed reread, and every later file that is read again would be left out. I want that numbering to live in one small loop that has no other duty.

VerifiedListText has a similar dependency. It casts the verdict to size_t and uses the number as an index into `words` and `tallies`, which are written out in the order of ListVerdict. A new enumerator without matching array elements would index past the end of both arrays, which is undefined behaviour. Swapping two elements in just one array would print one word and raise the count of another.

The lookup of a single digest is also spelled out three times: once in ListFileVerdict and twice in ListOfRecordedFiles, for the reread result and for the record. All three mean the same thing, namely the digest of one algorithm if there are results and that algorithm was computed. I give this a name, DigestFrom, so that verification and writing share one meaning of a missing digest.

For the walk, I introduce ForEachRecordedFile, which calls a visitor with each file and an optional index. The index is the file's position among those read again, and it is empty for a file that is not read again. FilesToReadAgain collects the path when the index is present, and ListOfRecordedFiles uses the same index to look into `again`. Order, condition and numbering then have one definition, and neither function calls rule.ReadAgain itself.

Returning the paths together with their file indices from FilesToReadAgain would be another way to tie the two together. It would change the declared interface, though, and a caller passes the resulting paths on to be digested and then hands the results to ListOfRecordedFiles. The interface is adequate as long as both functions get the same files and rule, and that requirement remains. I therefore keep the signatures and share the walk internally.

For the verdicts, I use a switch in SlotOf, which returns the word and a reference to the count together as a VerdictSlot. Each case names both members side by side, so they cannot drift apart through the order of an array. I leave out a default label, so a compiler with the usual enum warnings can point at an unhandled enumerator. The return after the switch serves Unreadable, and it also gives a value outside the four enumerators a defined result.

The bounds handling can share code too. ListVerdicts guards against short `digests` and `paths` vectors with two conditional expressions, and ListOfRecordedFiles checks `next < again.size()` by itself. ItemOrEmpty covers all three: it returns the item, or an empty value of that type past the end. Today the conditionals in ListVerdicts also produce temporaries, so the digests of all algorithms and the path are copied for each entry. ItemOrEmpty returns a reference, and its empty value is a static constant, so the reference stays valid and those copies go away.

Take three recorded files a, b and c, with only MD5 computed and a SHA-256 list wanted. Files a and c have digests, b has none, and unreadableToo is false. FilesToReadAgain returns the paths of a and c. Suppose rereading a fails, so `again` holds an empty optional and then c's results. Today a finds again[0] empty and is left out, `next` becomes 1, b is left out for want of a record, and c takes again[1]. In the new form a gets index 0, b gets no index and c gets index 1. The outcome is the same: leftOut is 2 and the only line is c's.

For the text, take the entries one.txt and two.txt with the verdicts Ok and Missing, and the words "OK" and "MISSING". At present Missing converts to 2, which selects texts.missing and counts.missing. With the switch, the Missing case returns the same two members. Both forms give "one.txt: OK" and "two.txt: MISSING", each ending in CR LF, and the summary gets one OK and one missing. The loop still stops at the shorter of entries and verdicts.

One detail in ListOfRecordedFiles needs care. A file that was read again must be judged by its new result alone, even though its record may hold digests of other algorithms. The choice between ItemOrEmpty(again, *reread) and file.digests therefore depends on whether the index is present, not on whether the result is. A failed or absent reread still ends in leftOut. Inside the visitor, the former `continue` becomes a `return`, which skips just that file, and the unnamed count and the bytes are handled as before.

Since no result is meant to change, the existing checks of these functions should hold unaltered. A test worth having uses a failed reread between two successful ones and asserts that the last file still gets its own digest. Another passes an `again` that is shorter than the list of paths and expects the remaining files in leftOut. For the text, one entry per verdict with four distinct words pins each word, and a summary pattern using %1 to %4 with different totals pins each count.

@@ -3,11 +3,57 @@
  * each entry from the digests read for those paths, and renders the verdicts as the File Hash
  * page's text. When a list is written from recorded files, FilesToReadAgain picks the paths to
  * digest anew, and ListOfRecordedFiles then consumes their results in that same order. Both must
- * therefore be given the same files and rule.
+ * therefore be given the same files and rule; ForEachRecordedFile sets the order for both.
  */
 #include "pages/ChecksumListVerdict.h"
 
 #include "digest/FileNames.h"
+
+namespace {
+
+// The item at the index, or an empty one past the end. A reference, so nothing is copied.
+template <typename T> const T& ItemOrEmpty(const std::vector<T>& items, size_t index) {
+    static const T empty{};
+    return index < items.size() ? items[index] : empty;
+}
+
+// A file's digest of one algorithm: nothing without results, or when that one was not computed.
+std::optional<DigestValue> DigestFrom(const std::optional<DigestResults>& results,
+                                      DigestAlgorithm algorithm) {
+    return results ? (*results)[algorithm] : std::nullopt;
+}
+
+// What a verdict stands for in the text: its word, and the count it raises.
+struct VerdictSlot {
+    const std::wstring& word;
+    uint64_t& count;
+};
+
+VerdictSlot SlotOf(ListVerdict verdict, const ListVerdictTexts& texts, ListVerdictCounts& counts) {
+    switch (verdict) {
+    case ListVerdict::Ok:
+        return {texts.ok, counts.ok};
+    case ListVerdict::Failed:
+        return {texts.failed, counts.failed};
+    case ListVerdict::Missing:
+        return {texts.missing, counts.missing};
+    case ListVerdict::Unreadable:
+        break;
+    }
+    return {texts.unreadable, counts.unreadable};
+}
+
+// Calls visit(file, reread) for every file in order. `reread` is the file's position among those
+// the rule reads again, counted whether or not the reading succeeds; nothing for the others.
+template <typename Visit>
+void ForEachRecordedFile(const std::vector<RecordedFile>& files, const ListRereadRule& rule,
+                         const Visit& visit) {
+    size_t next = 0;
+    for (const RecordedFile& file : files)
+        visit(file, rule.ReadAgain(file) ? std::optional<size_t>(next++) : std::nullopt);
+}
+
+} // namespace
 
 std::wstring ListFolderOf(std::wstring_view path) {
     // Both separators count, so "dir/a.md5" gives "dir/". The cut + 1 keeps the separator itself
@@ -34,8 +80,7 @@
                             const NameIsThere& isThere) {
     // Having no digests at all and having none of the entry's algorithm both give nothing here,
     // and both fall through to the Missing or Unreadable choice below.
-    const std::optional<DigestValue> computed =
-        digests ? (*digests)[entry.expected.algorithm] : std::nullopt;
+    const std::optional<DigestValue> computed = DigestFrom(digests, entry.expected.algorithm);
     if (computed)
         return *computed == entry.expected ? ListVerdict::Ok : ListVerdict::Failed;
     // The short-circuit keeps isThere from being called for a name that is not a disk file's.
@@ -52,9 +97,8 @@
     // missing path becomes an empty string. Such an entry comes out Unreadable or Missing,
     // depending on how IsDiskFileName and isThere treat an empty name.
     for (size_t i = 0; i < entries.size(); ++i)
-        verdicts.push_back(ListFileVerdict(entries[i],
-                                           i < digests.size() ? digests[i] : std::nullopt,
-                                           i < paths.size() ? paths[i] : std::wstring(), isThere));
+        verdicts.push_back(ListFileVerdict(entries[i], ItemOrEmpty(digests, i),
+                                           ItemOrEmpty(paths, i), isThere));
     return verdicts;
 }
 
@@ -64,18 +108,12 @@
     ListVerdictCounts counts;
     counts.improper = improperLines;
     std::wstring text;
-    // In the order of ListVerdict.
-    const std::wstring* const words[] = {&texts.ok, &texts.failed, &texts.missing,
-                                         &texts.unreadable};
-    // Tallies shares the words' order, so the enum's value indexes both arrays. For example,
-    // Missing (2) picks texts.missing and counts.missing.
-    uint64_t* const tallies[] = {&counts.ok, &counts.failed, &counts.missing, &counts.unreadable};
     // Stops at the shorter of entries and verdicts, so surplus entries get neither a line nor a
     // count.
     for (size_t i = 0; i < entries.size() && i < verdicts.size(); ++i) {
-        const size_t verdict = size_t(verdicts[i]);
-        ++*tallies[verdict];
-        text += ListResultName(entries[i].name) + L": " + *words[verdict] + L"\r\n";
+        const VerdictSlot slot = SlotOf(verdicts[i], texts, counts);
+        ++slot.count;
+        text += ListResultName(entries[i].name) + L": " + slot.word + L"\r\n";
     }
     // The summary line is appended even when there are no entries, and it still carries
     // improperLines as passed in.
@@ -85,11 +123,10 @@
 std::vector<std::wstring> FilesToReadAgain(const std::vector<RecordedFile>& files,
                                            const ListRereadRule& rule) {
     std::vector<std::wstring> paths;
-    // Uses the same rule and file order that ListOfRecordedFiles uses to step through `again`,
-    // which keeps each result paired with its file.
-    for (const RecordedFile& file : files)
-        if (rule.ReadAgain(file))
+    ForEachRecordedFile(files, rule, [&](const RecordedFile& file, std::optional<size_t> reread) {
+        if (reread)
             paths.push_back(file.path);
+    });
     return paths;
 }
 
@@ -97,29 +134,21 @@
                                 const ListRereadRule& rule,
                                 const std::vector<std::optional<DigestResults>>& again) {
     WrittenList list;
-    size_t next = 0; // the next result of `again`, in the order the files were read again
-    for (const RecordedFile& file : files) {
-        std::optional<DigestValue> digest;
-        if (rule.ReadAgain(file)) {
-            // A missing or failed reread result leaves digest empty, so that file is counted in
-            // leftOut.
-            if (next < again.size() && again[next])
-                digest = (*again[next])[rule.algorithm];
-            // Advances for every reread file, whether or not it gave a result, so later results
-            // stay paired with their files.
-            ++next;
-        } else if (file.digests) {
-            digest = (*file.digests)[rule.algorithm];
-        }
+    ForEachRecordedFile(files, rule, [&](const RecordedFile& file, std::optional<size_t> reread) {
+        // A file read again counts by its new result alone. When that is missing or failed, the
+        // file is counted in leftOut, whatever its record holds.
+        const std::optional<DigestResults>& results =
+            reread ? ItemOrEmpty(again, *reread) : file.digests;
+        const std::optional<DigestValue> digest = DigestFrom(results, rule.algorithm);
         if (!digest) {
             ++list.leftOut;
-            continue;
+            return;
         }
         const std::string line = ChecksumListLine(*digest, ListRelativeName(folder, file.path));
         // An empty line means the list's form cannot hold this name. It is counted as unnamed and
         // adds nothing to bytes.
         list.unnamed += line.empty();
         list.bytes += line;
-    }
+    });
     return list;
 }
